The ops in the drive fuzz target repeat the same setup. Both pass-through ops declare their own static 64 KiB data buffer and draw its length separately, the two handle lists are declared and cleared by hand, and several getters write into scratch variables called `b`, `u` and `n` that nobody reads. The CDB also goes through a temporary vector on its way to a fixed array. Please remove this repetition so that each op shows mainly the calls it exercises. Saved inputs must keep their meaning: the same values drawn in the same order, and the same library calls.

The ops here are meant to be short scripts of library calls, but a fair part of each one is setup. `ata` and `scsi` both declare `static uint8_t data[64 * 1024]` and draw a length from 0 to `sizeof data`. `statusList` twice declares an `ApiHandleList128` and calls `clear()` on it. `pages` declares `b`, `u` and `n` only so that five getters have somewhere to write, and `statusList` declares another `n` for the active-drive count. None of those scalar results is read afterwards.

The constraint that shapes everything is the input format. A saved input is only useful if `FuzzedDataProvider` is asked for the same things in the same order, because every draw moves its position. So I treat the sequence of draws and the sequence of `api_` calls as fixed, and I only move code that touches neither. This rules out tidier ideas such as drawing the SCSI direction earlier, next to the CDB: today it is drawn inside the call, after the data length, and it has to stay there.

The largest repetition is the transfer buffer. I want one function, `anyTransfer`, that owns the static buffer, draws the length and returns both in a small `Transfer` struct. Returning the pair keeps the length next to the buffer it was bounded by, so a later change of the buffer size cannot leave one op with a stale limit. The alternative is a shared constant for 64 KiB with two buffers left in place, but that would still repeat the declaration and the draw.

The two ops use different types for the length: `ata` draws a `uint32_t` and `scsi` an `int32_t`. I need one draw to serve both. `ConsumeIntegralInRange` works from the width of the range, and both types are four bytes wide with the range 0 to 65536, so it takes up to three bytes from the end of the input either way. If those bytes, read from the end, are 0x01, 0x23 and 0x45, the raw value is 74565, and reducing it modulo 65537 gives 9028. `scsi` gets 9028 today as an `int32_t`, and it gets 9028 from a `uint32_t` draw converted with `int32_t(t.size)`. The maximum of 65536 fits comfortably, so the conversion loses nothing.

Sharing one buffer does have one effect. The buffer is static, so its bytes survive from one input to the next, and after this change `ata` may start with bytes that an earlier SCSI answer left behind, and the reverse. Each op already sees leftovers from its own earlier runs, so this is not a new kind of state. The fake driver chooses its answers from the input and not from the data it is sent, and an input replayed alone in a fresh process still starts with a zeroed buffer. I accept that in exchange for a single buffer.

For the scalar getters I prefer a small template, `ask`, which takes a function of the form `int32_t (*)(ApiHandle, T*)`, declares one `T` and passes its address. `T` is deduced from the getter, so the call site no longer has to match a scratch variable to a signature. Looping over groups of getters with the same type would also remove lines, but it would tie the order of the calls to their types and hide which call comes next. With `ask`, the five calls in `pages` stay in their present order, one per line, and the active-drive count in `statusList` uses the same helper.

There is one trap in that template. `api_get_drive_identify_data` and `api_get_drive_smart_data` declare their output as `uint8_t out[512]`, which is just `uint8_t*` to the compiler, so `ask` would accept them and hand over a single byte. Those two calls therefore keep the explicit `page` array, and the comment on `ask` says that getters filling an array do not belong there.

A cleared handle list is simple: `clearedList` declares it, fills it with 0xFF through `clear()` and returns it by value. The early return in `statusList` when the drive list fails stays where it is, so the port list is still requested only after the drive list and the status call.

The CDB copy can go straight into its array. `ConsumeBytes` returns a vector holding at most the requested number of bytes, and `std::copy` then moves them into `cdb`. `ConsumeData` applies the same limit and writes to a destination directly. Take `cdbLength` 10 with three bytes left: today those three land in `cdb[0]` to `cdb[2]`, the rest stays zero and the call still says 10. The new form gives exactly that, and the later draws of the sense length, data length and direction all return 0 because the input is exhausted in both cases. The comment about short inputs remains true.

No new assertion belongs in this target, since its checks are the sanitizers and whatever the library itself asserts. What deserves checking is that the existing corpus still replays cleanly and reaches the same coverage for all four ops. `kOps` keeps its order and its names, so the op index drawn from an input still selects the same function.

@@ -10,39 +10,62 @@
 using namespace vk;
 using FDP = FuzzedDataProvider;
 
+// A handle list filled with 0xFF, as producers leave it before they write.
+ApiHandleList128 clearedList() {
+    ApiHandleList128 list;
+    list.clear();
+    return list;
+}
+
+// Calls a getter that answers one value and drops the value: only the call matters here. A getter
+// that fills an array must not come through here, since `answer` has room for one element.
+template <class T>
+void ask(int32_t (*getter)(ApiHandle, T*), ApiHandle h) {
+    T answer;
+    getter(h, &answer);
+}
+
+// The data buffer of a pass-through command and the length the command names for it.
+struct Transfer {
+    uint8_t* data;
+    uint32_t size;
+};
+
+// Draws the length from the input: any from none to all of the buffer.
+Transfer anyTransfer(FDP& in) {
+    // Static, so the 64 KiB buffer sits outside the stack. The ops can share it, as an input runs
+    // only one of them.
+    static uint8_t data[64 * 1024];
+    return {data, in.ConsumeIntegralInRange<uint32_t>(0, sizeof data)};
+}
+
 // Picks the controller from the input, then walks its drive list, the drives' statuses, its port
 // list and its active-drive count.
 void statusList(FDP& in) {
     ApiHandle c = vkfuzz::anyController(in);
-    ApiHandleList128 drives;
-    drives.clear();
+    ApiHandleList128 drives = clearedList();
     // Without a drive list there are no handles for the status call, so the op ends here.
     if (api_get_drive_list(c, &drives) != 0) return;
     uint8_t statuses[128];
     // The count runs from 0 to 128, the size of `statuses`, so empty, short and full requests are
     // all tried.
     api_get_drive_status_list(drives, statuses, in.ConsumeIntegralInRange<uint32_t>(0, 128));
-    ApiHandleList128 ports;
-    ports.clear();
+    ApiHandleList128 ports = clearedList();
     api_get_port_list(c, &ports);
-    int32_t n;
-    api_get_controller_active_drive_count(c, &n);
+    ask(api_get_controller_active_drive_count, c);
 }
 
 void pages(FDP& in) {
     ApiHandle d = vkfuzz::anyDrive(in);
     uint8_t page[512];
-    uint8_t b;
-    uint32_t u;
-    int32_t n;
     // One 512-byte `page` takes both the IDENTIFY and the SMART answers.
     api_get_drive_identify_data(d, page);
     api_get_drive_smart_data(d, page);
-    api_get_drive_queuing_supported(d, &b);
-    api_get_drive_queuing_enabled(d, &b);
-    api_get_drive_power_on_hours(d, &u);
-    api_get_drive_spindle_speed(d, &u);
-    api_get_drive_temperature(d, &n);
+    ask(api_get_drive_queuing_supported, d);
+    ask(api_get_drive_queuing_enabled, d);
+    ask(api_get_drive_power_on_hours, d);
+    ask(api_get_drive_spindle_speed, d);
+    ask(api_get_drive_temperature, d);
 }
 
 void ata(FDP& in) {
@@ -52,12 +75,9 @@
              high = in.ConsumeIntegral<uint16_t>();
     uint8_t device = in.ConsumeIntegral<uint8_t>(), command = in.ConsumeIntegral<uint8_t>();
     uint32_t protocol = in.ConsumeIntegralInRange<uint32_t>(0, 8);
-    // Static, so the 64 KiB buffer sits outside the stack; `size` may name any length from none to
-    // all of it.
-    static uint8_t data[64 * 1024];
-    uint32_t size = in.ConsumeIntegralInRange<uint32_t>(0, sizeof data);
-    api_send_ata_command(d, protocol, &features, &count, &low, &mid, &high, &device, &command, data,
-                         size);
+    Transfer t = anyTransfer(in);
+    api_send_ata_command(d, protocol, &features, &count, &low, &mid, &high, &device, &command,
+                         t.data, t.size);
 }
 
 void scsi(FDP& in) {
@@ -66,15 +86,13 @@
     int32_t cdbLength = in.ConsumeIntegralInRange<int32_t>(0, 16);
     // A short input gives fewer bytes than asked, so the rest of `cdb` stays zero while
     // `cdbLength` still names the asked length.
-    std::vector<uint8_t> typed = in.ConsumeBytes<uint8_t>(size_t(cdbLength));
-    std::copy(typed.begin(), typed.end(), cdb);
+    in.ConsumeData(cdb, size_t(cdbLength));
     uint8_t status = 0;
     uint8_t sense[252] = {};
     int32_t senseLength = in.ConsumeIntegralInRange<int32_t>(0, sizeof sense);
-    static uint8_t data[64 * 1024];
-    int32_t length = in.ConsumeIntegralInRange<int32_t>(0, sizeof data);
+    Transfer t = anyTransfer(in);
     api_send_drive_scsi_command(d, 0, in.ConsumeIntegralInRange<uint8_t>(0, 3), cdb, cdbLength,
-                                &status, sense, senseLength, data, length, 30);
+                                &status, sense, senseLength, t.data, int32_t(t.size), 30);
 }
 
 // `runOne` picks an op by its index from the input, so reordering this table sends saved inputs to
